File listings exported as CSV, or copied with each path in double quotes, import badly. In the line, comma, semicolon and tab modes the quotes stay part of the path, so the path is dropped, and a comma inside a quoted path cuts it in two. In the separated modes, a line break does not end a path, so the last path of one row and the first of the next are lost. Quoted paths should be read as CSV writes them, including doubled quotes and spaces around the quotes, and rows should end paths. Unquoted pieces must otherwise keep their present meaning.

SplitPieces is the one routine behind four of the modes in ExtractPaths: ifsLine, ifsComma, ifsSemicolon and ifsTab. It walks Text once, asks Sep about each character, and emits whatever lies between two separators. It knows nothing about quotes, and each mode passes exactly the characters it names. For ifsComma that is the comma alone, for ifsSemicolon the semicolon, and for ifsTab the tab. That is too simple for the files people get from spreadsheets and from other tools' exports.

The first problem is the quotes. A piece such as "/data/c.txt" with its double quotes reaches the validity step as it stands, with a quote as its first character. An absolute path begins with "/", with a drive letter or with two backslashes, so such a candidate fails and is dropped without an error. The comment on ExtractPaths says that this is how failures are treated. The user therefore gets no hint that quotes were the cause.

The second problem is that the quotes do not protect what is inside them. CSV puts quotes around a field precisely because the field may contain the separator. A comma is a legal character in a file name, and the present loop splits there regardless. Removing quotes from finished pieces would therefore not be enough, because by then the path is already in two parts. The quotes have to be understood while the text is being split.

The third problem concerns rows. In ifsLine the lambda accepts seven line separators, but the other three modes accept none. A comma-separated listing with more than one row then produces a piece made of the end of one row, the line break and the start of the next row. IsValidImportPath probably refuses such a piece, because a path with a line break in it cannot be meant. Even a single row with a final line break loses its last path in this way.

Take ifsComma with the text "/data/a, b.txt","/data/c.txt" followed by "\r\n", where the quotes are part of the text. The present code makes three pieces. The first is a quote and /data/a, the second is a space, b.txt and a quote, and the third is the quoted /data/c.txt with "\r\n" at its end. None of them is an absolute path, so nothing is added to Paths. With the new code, the first quoted piece ends at the comma at offset 16 and gives /data/a, b.txt. The second ends at the "\r" at offset 30 and gives /data/c.txt. The "\n" that follows only produces an empty piece, which is skipped.

An unquoted example shows the row problem by itself. For /a,/b, then "\n", then /c,/d, the present pieces are /a, the text /b "\n" /c, and /d, so two of the four paths are lost. When the line break also ends a piece, the result is /a, /b, /c and /d. A piece that is a good path today contains no "\r" or "\n", provided the validity test refuses them as I expect, so the extra break cannot damage a path that is found now.

I read the quoted form in a helper, ReadQuotedPiece, that either succeeds completely or reports npos. SplitPieces tries it at the start of each piece and falls back to the plain scan when it fails. I prefer this to a state flag inside the old loop. With a flag, one stray quote would switch the meaning of every separator after it, and the loop would have to go back when the closing quote never came. With the helper, the fallback starts from the unchanged position start.

The fallback matters because listings are often messy. For a quote followed by /a,/b without a closing quote, today's result is that the first piece is dropped and /b is found, and that remains so. The helper also refuses a closing quote that is followed by other text, such as a quoted /a with an x directly after it. Such a piece is then split as plain text. Quotes in the middle of an unquoted piece have no special meaning either, which is right for names that really contain them.

A break inside the quotes also makes the helper fail. Strict CSV allows line breaks in a quoted field, but no path is meant to have one, so I gain nothing by accepting them. Refusing them has a clear benefit: an opening quote that is never closed can affect at most its own row. In ifsLine the same rule uses all seven line separators, so a quoted path never runs over into the next line.

I keep two sets of break characters. ifsLine keeps its present seven, moved from the lambda into IsLineSeparator. The separated modes use only "\r" and "\n", in IsRowEnd. Using the larger set everywhere would look tidier, but a name on this system may hold a vertical tab or U+2028, and a comma-separated listing may yield such a path today. Splitting there would change a result that the task does not ask to change.

Two quotes in a row inside a quoted piece stand for one quote, as in CSV. This is relevant here because a double quote is allowed in a file name on this system. Spaces before the opening quote and after the closing one are skipped, because a separator is often followed by a space. Only the space character is skipped, never the tab, since the tab is the delimiter in ifsTab. Unquoted pieces are still not trimmed, because a name may end in a space. A pair of quotes with nothing between them gives an empty piece and is skipped like any other.

There is one case where a path found today disappears. If a quoted piece contains the separator directly followed by an absolute path, the present split finds that second half, with the closing quote attached to it. A quoted /a,/b, for example, currently yields /b with a quote at the end. The new result is the single path /a,/b, which is what the listing says. I consider that a correction, and it follows directly from respecting the quotes.

The modes that work with an expression stay as they are. In ifsRegex and ifsSplit the user decides what a path is and can write the quotes into the expression. The dialog in FormImportFileListing calls ExtractPaths itself, so it gets the same paths as an import that reads the same text. The signature of ExtractPaths does not change, and neither do the stored words for the modes, so saved documents keep loading and simply find more paths in quoted listings.

Tests should cover each of the four modes with a quoted path, and ifsComma with a comma inside the quotes, a doubled quote and spaces around the quotes. A two-row listing with "\r\n" should give the paths of both rows in order. The failing forms deserve tests as well: an unclosed quote, and text directly after the closing quote, must leave the following pieces as they are today. I would also pin down that an unquoted path containing U+2028 remains whole in ifsComma, since that is the reason for having two sets of breaks.

@@ -38,6 +38,15 @@
   }
 }
 
+// The characters that end a line in the line mode.
+bool IsLineSeparator(char16_t c) {
+  return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that end a row in the comma, semicolon and tab modes. The rarer line separators are
+// left out, because a name on this system may hold them.
+bool IsRowEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // Share widens the set by "$" alone, so "C$" passes as a share but not as a server. Letters and
 // digits are ASCII only.
 bool IsServerChar(char16_t c, bool Share) {
@@ -75,18 +84,56 @@
   return CompileRegexMatcher(Regex, false, true, true, false);
 }
 
-// Pieces of Text between the separators Sep (one character each); empty pieces are skipped.
-template <class IsSep>
-void SplitPieces(std::u16string_view Text, IsSep&& Sep, std::vector<std::u16string>& Out) {
-  // The loop runs one step past the last character, so a final piece without a separator after it
-  // is still emitted. With "a,,b", the comma at 1 emits "a", the comma at 2 finds start already at
-  // 2 and emits nothing, and the end at 4 emits "b". Pieces are not trimmed.
+// Reads a piece in double quotes that starts at From into Piece, without its quotes. Inside the quotes
+// Delimiter is ordinary text and two quotes stand for one. Spaces around the quotes are skipped.
+// Returns where the piece ends: at a delimiter, at a break or at the end of Text. Returns npos when
+// the text at From is not such a piece; Piece is then of no use.
+template <class IsBreak>
+size_t ReadQuotedPiece(std::u16string_view Text, size_t From, char16_t Delimiter, IsBreak&& Break,
+                       std::u16string& Piece) {
+  Piece.clear();
+  size_t i = From;
+  while (i < Text.size() && Text[i] == u' ') ++i;
+  if (i == Text.size() || Text[i] != u'"') return std::u16string_view::npos;
+  // A break before the closing quote ends the attempt, so a stray quote cannot swallow later rows.
+  for (++i; i < Text.size() && !Break(Text[i]); ++i) {
+    if (Text[i] != u'"') {
+      Piece += Text[i];
+      continue;
+    }
+    if (i + 1 < Text.size() && Text[i + 1] == u'"') {
+      Piece += u'"';
+      ++i;
+      continue;
+    }
+    // The closing quote. Other text after it means that the quotes do not enclose the whole piece.
+    ++i;
+    while (i < Text.size() && Text[i] == u' ') ++i;
+    if (i == Text.size() || Text[i] == Delimiter || Break(Text[i])) return i;
+    return std::u16string_view::npos;
+  }
+  return std::u16string_view::npos;
+}
+
+// Pieces of Text that end at Delimiter or at a character for which Break holds; empty pieces are
+// skipped. A piece may be written in double quotes (see ReadQuotedPiece). Any other piece is taken as
+// it stands, stray quotes included, and is not trimmed.
+template <class IsBreak>
+void SplitPieces(std::u16string_view Text, char16_t Delimiter, IsBreak&& Break, std::vector<std::u16string>& Out) {
+  // With "a,,b", the first round emits "a" and moves start to 2, the second ends at 2 and emits
+  // nothing, and the third runs to the end of the text and emits "b".
+  std::u16string quoted;
   size_t start = 0;
-  for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i == Text.size() || Sep(Text[i])) {
-      if (i > start) Out.emplace_back(Text.substr(start, i - start));
-      start = i + 1;
-    }
+  while (start < Text.size()) {
+    size_t end = ReadQuotedPiece(Text, start, Delimiter, Break, quoted);
+    if (end != std::u16string_view::npos) {
+      if (!quoted.empty()) Out.push_back(quoted);
+    } else {
+      end = start;
+      while (end < Text.size() && Text[end] != Delimiter && !Break(Text[end])) ++end;
+      if (end > start) Out.emplace_back(Text.substr(start, end - start));
+    }
+    start = end + 1;
   }
 }
 
@@ -173,29 +220,24 @@
 // Works in two steps: Split decides how candidates are cut from Text, then each one is resolved
 // and tested by IsValidImportPath. Candidates that fail are dropped without an error. Paths is
 // appended to, so Import can gather several listings in one vector.
+// The line, comma, semicolon and tab modes read candidates in double quotes as CSV files write them.
+// The other modes leave quotes to the expression they use.
 void TTarvexImportFileList::ExtractPaths(std::u16string_view Text, std::vector<std::u16string>& Paths) {
   std::vector<std::u16string> candidates;
   switch (Split) {
     case ifsLine:
-      SplitPieces(
-          Text,
-          [](char16_t c) {
-            // A "\r\n" pair counts as two separators; the empty piece between them is skipped.
-            return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-          },
-          candidates);
+      // A "\r\n" pair counts as two separators; the empty piece between them is skipped. The
+      // delimiter is itself a line separator, so it adds nothing to them.
+      SplitPieces(Text, u'\n', IsLineSeparator, candidates);
       break;
     case ifsComma:
-      SplitPieces(
-          Text, [](char16_t c) { return c == u','; }, candidates);
+      SplitPieces(Text, u',', IsRowEnd, candidates);
       break;
     case ifsSemicolon:
-      SplitPieces(
-          Text, [](char16_t c) { return c == u';'; }, candidates);
+      SplitPieces(Text, u';', IsRowEnd, candidates);
       break;
     case ifsTab:
-      SplitPieces(
-          Text, [](char16_t c) { return c == u'\t'; }, candidates);
+      SplitPieces(Text, u'\t', IsRowEnd, candidates);
       break;
     case ifsSearch: {
       static std::mutex lock;
